The school pass hides its random tuning. Ring sizes, wakes, bubble speeds, hook wear and the run heading's scatter are written as raw draws over divisors such as 163835.0 or 54611.66666666667, so working out the range of an effect takes a calculator. Chances are bare thresholds like 5000 and 15000, and the two kinds of feeding bubble repeat nearly the same code. Make these random amounts and chances say what range or likelihood they stand for, so the pass can be tuned safely. Behaviour must stay identical, including the number and order of random draws.

The pass takes its randomness from R(), a raw integer from plat::GameRand(), and each place turns that integer into an amount in its own way. A wake's size is 0.05 plus R() / 163835.0, and a played fish's run heading gets R() / 54611.66666666667. Neither divisor says what it means. Both are 32767, the generator's largest value, divided by the range somebody wanted, here 0.2 and 0.6. To change a wake I first have to undo that division and then redo it.

The chances have a milder form of the same problem. A comparison like R() < 5000 is readable once I know the draw range, but the number sits in the middle of a condition with no name. The feeding bubble code adds repetition: its two branches compute the same position and differ only in the sign of a 0.1 angle and in whether a small offset is drawn.

What I want is a small vocabulary at the top of the file. Chance takes a threshold. RandomUpTo takes the largest amount. RandomFrom adds that amount to a base, and RandomAround scatters a value to either side of a centre. The last three rest on ScaleDraw, which turns a given draw into a part of a maximum. TakeScore needs ScaleDraw directly, because it receives its draw as the parameter r instead of calling R().

The hard requirement is that no result moves. The simulation rounds each step with F32, and the tests that run UpdateFishSchool probably start from a known generator state, so one different rounding or one extra draw could change everything after it. The way ScaleDraw calculates therefore matters as much as its name.

The obvious formula is draw * most / 32767. It is mathematically the same, but it rounds in different places from the present division, and I would have to argue about every draw value. Dividing draw by (GAME_RAND_MAX / most) rebuilds the old divisor first and then performs the old division. Only the handful of divisors then needs checking, not 32768 draws for each amount.

I check those divisors as doubles. For 1.0, 0.5 and 0.25 the quotients 32767, 65534 and 131068 are exact. For 0.2, 0.4, 0.05 and 0.01 the error in the decimal constant is smaller than half a unit in the last place of the quotient, so the results round to 163835, 81917.5, 655340 and 3276700. For 5.0 the quotient is the double nearest to 6553.4, which is what the literal is. For 0.6 the quotient and the literal 54611.66666666667 round to the same double.

A concrete wake shows it. With a draw of 16384, the present line computes 16384 / 163835.0, about 0.100003, and adds 0.05 for a size of about 0.150003. RandomFrom(0.05, 0.2) divides 32767 by 0.2, gets 163835, and then does the same division, the same addition and the same two roundings. Draw 0 gives 0.05 and draw 32767 gives 0.25 either way, and now the call states that range.

The run heading is a case where the new form says more than the old one. The present code subtracts 0.3 and then adds up to 0.6, which is really a scatter of 0.3 to either side of the direction away from the eye. With an away heading of 1.0, draws 0 and 32767 give about 0.7 and 1.3. RandomAround keeps both steps, including the F32 on the subtraction, and 2.0 * 0.3 is exactly the double 0.6, so the same values come out. The feeding bubbles' offsets fit the same helper with a centre of 0 and a reach of 0.025.

Draw order needs equal care. The wake condition draws before it looks at f.blocked, so a blocked fish near the surface still uses up a draw, and I leave the operands in that order. In the run heading test, runSwitched still comes first and skips the draw. The float's rings take their size before checking bait, so a missing bait item does not change the sequence, and I say so in a comment there.

Shedding the hook takes two draws, one for the worn hold and one for the tension, and the second overrides the first. I put this in HookShedReason, which stores both outcomes before deciding. Returning early on a worn hold would be shorter, but it would skip the second draw and would report 1 where 2 is recorded today. The reasons keep their plain values 0, 1 and 2, since lossReason takes them over and probably has readers elsewhere.

For the bubbles I fold the two branches into one. The side is drawn first, then the speed, then dz and dx only for a left bubble, which is the present order. The right side gets offsets of 0, and adding 0 to a value already rounded to single precision changes nothing. Adding -0.1 to the heading is the same operation as subtracting 0.1, so the sine and cosine get the same argument.

The count also becomes plainer. Today n is R() / 6553 + 3 and the loop runs from 0 to n inclusive, so a draw of 13106 gives n = 5 and six bubbles. Starting from 4 with an exclusive bound gives 2 + 4 = 6 for the same draw. The smallest count stays 4 and the largest 9, reached by draws from 32765 up. I keep this integer division as a raw R(), because it is a count and not a scaled amount.

I keep all of this in the anonymous namespace. The class declaration stays as it is, and callers such as the lake drawing, which runs UpdateFishSchool, are unaffected. Thresholds that depend on a fish or a bait, such as takeEase * 10 or appetite * 20, stay as expressions at their call sites because the formula is the information there. The fixed ones get names. Moving the helpers into a shared header could serve other files, but it would widen this work beyond the pass.

A useful test sets the generator state, runs the situations that draw, and compares the spawned sizes, speeds and the final generator state with values from the present code. The final state matters most, because it catches a lost or added draw even when the visible amounts happen to agree. I would cover a left and a right bubble, a blocked fish near the surface, and a shed hook where both chances come up and reason 2 must win. TakeScore can be checked directly, since r = 0 and r = 32767 should differ by 5 apart from rounding.

@@ -9,9 +9,46 @@
 #include "shell/game_app.h"
 
 namespace {
-// Each call takes a fresh draw. Every chance in this file is written as R() below a threshold, so
-// a larger threshold means a likelier event.
+// Each call takes a fresh draw, 0..GAME_RAND_MAX. The number and order of the draws are part of the
+// simulation: a draw skipped or added changes everything that follows it.
 int R() { return plat::GameRand(); }
+
+// True when a fresh draw falls below `threshold`, so a larger threshold means a likelier event: 0
+// never happens and 32768 always does.
+bool Chance(double threshold) { return R() < threshold; }
+
+// A draw as a part of `most`, in single precision: draw 0 gives 0 and GAME_RAND_MAX gives `most`.
+// The draw is divided once, by the range over `most`; multiplying first would round differently.
+double ScaleDraw(int draw, double most) { return F32(draw / (plat::GAME_RAND_MAX / most)); }
+
+// A random amount from 0 up to `most`.
+double RandomUpTo(double most) { return ScaleDraw(R(), most); }
+
+// `least` plus a random amount up to `spread`.
+double RandomFrom(double least, double spread) { return F32(least + RandomUpTo(spread)); }
+
+// A random value at most `reach` to either side of `centre`.
+double RandomAround(double centre, double reach) { return RandomFrom(F32(centre - reach), 2.0 * reach); }
+
+// The fixed chances, as thresholds for Chance().
+constexpr double NATURAL_FEED_CHANCE = 10;    // a natural feed spot is renewed, per spot and frame
+constexpr double RUN_AIM_CHANCE = 5000;       // a fish on the line takes a new run heading
+constexpr double WAKE_CHANCE = 15000;         // a fish close under the surface leaves a wake
+constexpr double LEFT_BUBBLE_CHANCE = 16383;  // a feeding bubble rises on the left, not the right
+
+// The random amounts with a meaning of their own.
+constexpr double HOOK_WEAR_STEP = 0.01;  // most wear one step adds to a hook hold at line tension 5
+constexpr double RUN_AIM_REACH = 0.3;    // radians a run heading strays from straight away
+constexpr double TAKE_LUCK = 5.0;        // most a lucky draw adds to a take score
+
+// Why a played fish sheds the hook this frame: 1 for a worn hold, 2 for the line's tension, 0 when
+// it stays on. Both chances are always drawn, and the tension is the reason when both come up.
+int32_t HookShedReason(const BaitAttraction& item, double tension) {
+    const bool worn = Chance(F32(item.hookWear / 4.0));
+    const bool pulled = Chance(F32(F32(item.pullRisk / 4.0) * F32(tension * 5.0)));
+    if (pulled) return 2;
+    return worn ? 1 : 0;
+}
 
 constexpr int32_t SPOOK_RADIUS = 5;
 constexpr int32_t SPOOK_RADIUS_PLAYING = 10;
@@ -58,7 +95,8 @@
     for (const auto& spot : NATURAL_FEED_SPOTS) {
         // Each natural feed spot gets fresh groundbait with a small chance every frame.
         // InitialiseLake seeds the same spots once unconditionally.
-        if (R() < 10) SpawnBaitAttraction(spot[0], 0.0f, spot[1], BAIT_GROUNDBAIT, 0, 0, 0.0, 0, 0, NATURAL_FEED_BAIT);
+        if (Chance(NATURAL_FEED_CHANCE))
+            SpawnBaitAttraction(spot[0], 0.0f, spot[1], BAIT_GROUNDBAIT, 0, 0, 0.0, 0, 0, NATURAL_FEED_BAIT);
     }
     const double spookRadius = playedFish >= NO_FISH ? SPOOK_RADIUS : SPOOK_RADIUS_PLAYING;
 
@@ -113,7 +151,7 @@
         for (int rod = 0; rod < ROD_COUNT; ++rod) {
             if (!rodHasFish[rod]) continue;
             BaitAttraction* item = RodHookBait(rod);
-            if (item) item->hookWear = F32(item->hookWear + F32(F32(R() / 3276700.0) * F32(lineTension / 5.0)));
+            if (item) item->hookWear = F32(item->hookWear + F32(RandomUpTo(HOOK_WEAR_STEP) * F32(lineTension / 5.0)));
         }
         // Only a fish with no fear left that has never been hooked looks for bait.
         if (f.fear <= 0 && !f.hasBeenHooked) ChooseBait(f);
@@ -151,10 +189,10 @@
 void GameApp::UpdateFishOnLine(int32_t i) {
     Fish& f = *fish[i];
     // Unless the run has switched, a random chance re-aims runHeading along the line from the eye
-    // through the fish. That heading is shifted by -0.3 plus a random amount.
-    if (!f.runSwitched && R() < 5000) {
+    // through the fish, give or take RUN_AIM_REACH.
+    if (!f.runSwitched && Chance(RUN_AIM_CHANCE)) {
         const HeadingPitch away = HeadingAndPitchTo(eyeX, 0, eyeZ, f.x, 0, f.z);
-        f.runHeading = F32(F32(away.heading - 0.3) + F32(R() / 54611.66666666667));
+        f.runHeading = RandomAround(away.heading, RUN_AIM_REACH);
     }
     // A take nobody struck may be dropped. A fish that took both hook baits and is played on the
     // other rod only lets go of this one's: it stays on the line it is played on. Otherwise it
@@ -164,7 +202,7 @@
         if (rodFish[rod] != i || rodHasFish[rod]) continue;
         const BaitAttraction* item = RodHookBait(rod);
         // A higher takeEase makes a dropped take likelier.
-        if (item && R() < F32(item->takeEase * 10.0)) {
+        if (item && Chance(F32(item->takeEase * 10.0))) {
             // The remaining rod of the pair.
             const int other = 1 - rod;
             rodFish[rod] = NO_FISH;
@@ -180,10 +218,7 @@
         if (i != playedFish || !rodHasFish[rod]) continue;
         BaitAttraction* item = RodHookBait(rod);
         if (!item) continue;
-        int32_t reason = 0;
-        // The tension test runs second, so when both tests fire the recorded reason is 2.
-        if (R() < F32(item->hookWear / 4.0)) reason = 1;
-        if (R() < F32(F32(item->pullRisk / 4.0) * F32(lineTension * 5.0))) reason = 2;
+        const int32_t reason = HookShedReason(*item, lineTension);
         if (reason == 0) continue;
         PutToFlight(f, HOOK_FRIGHT);
         // The hook bait is left where the fish was when it came off.
@@ -208,10 +243,14 @@
 }
 
 void GameApp::SpawnFishSurfaceEffects(Fish& f) {
+    // Rings over the fish, each of size 0.25 plus a random amount up to `spread`.
+    auto spawnRings = [&](int count, double spread) {
+        for (int k = 0; k < count; ++k) SpawnRippleRing(f.x, 0, f.z, RandomFrom(0.25, spread));
+    };
     // A rolling or leaping fish that is falling back (climbRate below 0), above -1 and breached
     // makes six rings. The splash sound waits until splashCooldown is 0 and then sets it to 20.
     if ((f.state == FISH_ROLL || f.state == FISH_LEAP) && f.climbRate < 0 && f.y > -1 && f.breached) {
-        for (int k = 0; k < 6; ++k) SpawnRippleRing(f.x, 0, f.z, F32(0.25 + F32(R() / 32767.0)));
+        spawnRings(6, 1.0);
         if (f.splashCooldown == 0) {
             // The distance is passed negated, 50 per unit and floored at -5000. A splash 40 away
             // gives -2000, and one 100 or more away gives -5000.
@@ -221,42 +260,39 @@
             f.splashCooldown = 20;
         }
     } else if (f.state == FISH_NETTED) {
-        for (int k = 0; k < 3; ++k) SpawnRippleRing(f.x, 0, f.z, F32(0.25 + F32(R() / 65534.0)));
+        spawnRings(3, 0.5);
     } else if (f.state == FISH_HOOKED && f.longRunTicks > 0 && f.y > -1.5) {
-        for (int k = 0; k < 3; ++k) SpawnRippleRing(f.x, 0, f.z, F32(0.25 + F32(R() / 32767.0)));
-    }
-    // The wake test compares y against -bodyDepth/1.55 and skips blocked fish.
-    if (f.y > F32(-f.bodyDepth / 1.55) && R() < 15000 && !f.blocked) {
-        SpawnWake(f.x, 0, f.z, F32(0.05 + F32(R() / 163835.0)), f.heading);
+        spawnRings(3, 1.0);
+    }
+    // The wake test compares y against -bodyDepth/1.55 and skips blocked fish. The chance is drawn
+    // before the blocked test, so a blocked fish near the surface uses up a draw as well.
+    if (f.y > F32(-f.bodyDepth / 1.55) && Chance(WAKE_CHANCE) && !f.blocked) {
+        SpawnWake(f.x, 0, f.z, RandomFrom(0.05, 0.2), f.heading);
     }
 }
 
 void GameApp::SpawnFeedingBubblesOf(Fish& f) {
     // Bubbles need several things at once: a draw below appetite*20, a never-hooked fish within 3
     // of the bottom, a valid target item, and that item within 5 horizontally.
-    if (!(R() < F32(f.appetite * 20.0))) return;
+    if (!Chance(F32(f.appetite * 20.0))) return;
     if (f.hasBeenHooked || !(f.y < F32(f.bottomY + 3.0))) return;
     if (f.targetItem < 0 || f.targetItem >= BAIT_ITEM_COUNT) return;
     const BaitAttraction& item = *baitAttractions[f.targetItem];
     if (!(F32(Distance2D(f.x, f.z, item.x, item.z)) < 5)) return;
-    // The loop runs n+1 times, since it counts k from 0 to n inclusive.
-    const int32_t n = R() / 6553 + 3;
-    // Bubbles rise from a point size/35 ahead of the fish. On the left branch they sit 0.1 off the
-    // heading with a small random offset. On the right branch they sit 0.1 off the other way with
-    // no offset.
+    // From 4 to 9 bubbles.
+    const int32_t bubbles = R() / 6553 + 4;
+    // Bubbles rise from a point size/35 ahead of the fish, 0.1 off the heading to the left or to
+    // the right. Only a left bubble is scattered, by up to 0.025 each way; a right one draws
+    // nothing for it.
     const double reach = F32(f.size / 35.0);
-    for (int32_t k = 0; k <= n; ++k) {
-        if (R() < 16383) {
-            const double speed = F32(0.1 + F32(R() / 131068.0));
-            const double dz = F32(F32(-0.025) + F32(R() / 655340.0));
-            const double dx = F32(F32(-0.025) + F32(R() / 655340.0));
-            SpawnFeedingBubble(F32(F32(f.x + F32(F32(std::sin(f.heading - 0.1)) * reach)) + dx), f.y,
-                               F32(F32(f.z + F32(F32(std::cos(f.heading - 0.1)) * reach)) + dz), speed);
-        } else {
-            const double speed = F32(0.1 + F32(R() / 131068.0));
-            SpawnFeedingBubble(F32(f.x + F32(F32(std::sin(f.heading + 0.1)) * reach)), f.y,
-                               F32(f.z + F32(F32(std::cos(f.heading + 0.1)) * reach)), speed);
-        }
+    for (int32_t k = 0; k < bubbles; ++k) {
+        const bool left = Chance(LEFT_BUBBLE_CHANCE);
+        const double speed = RandomFrom(0.1, 0.25);
+        const double dz = left ? RandomAround(0, 0.025) : 0;
+        const double dx = left ? RandomAround(0, 0.025) : 0;
+        const double toward = f.heading + (left ? -0.1 : 0.1);
+        SpawnFeedingBubble(F32(F32(f.x + F32(F32(std::sin(toward)) * reach)) + dx), f.y,
+                           F32(F32(f.z + F32(F32(std::cos(toward)) * reach)) + dz), speed);
     }
 }
 
@@ -392,7 +428,7 @@
     double score = F32(F32(10.0 - F32(d + dy)) * 5.0);
     score = F32(score + F32(f.appetite / 10.0));
     score = F32(score + F32(bait.strength / 2.0));
-    score = F32(score + F32(r / 6553.4));
+    score = F32(score + ScaleDraw(r, TAKE_LUCK));
     score = F32(score - F32(bait.tackleScare / 5.0));
     return F32(score - bait.coverBonus);
 }
@@ -427,8 +463,11 @@
             if (dip < 0.4) {
                 dip = F32(dip + 0.03);
                 const int rings = method == 5 ? 2 : 4;
+                // The largest ring is twice the smallest.
+                const double smallest = method == 5 ? 0.2 : 0.4;
                 for (int k = 0; k < rings; ++k) {
-                    const double size = method == 5 ? F32(0.2 + F32(R() / 163835.0)) : F32(0.4 + F32(R() / 81917.5));
+                    // The size is drawn even when there is no bait item to put the ring on.
+                    const double size = RandomFrom(smallest, smallest);
                     if (bait) SpawnRippleRing(bait->x, 0, bait->z, size);
                 }
             }
